The machine profile tests look at too little of the result. When a test row overrides one key, only one other field is checked for its default, so a key that also disturbs a different field goes unnoticed. The bad-line test inspects five fields, and the empty-file test only the memory figure. No test loads a file that sets all the keys together, which is how a full machine.ini looks. Please make these tests compare the whole profile, name the fields that are wrong when they fail, and cover a file with every key set.

The profile tests load a machine.ini text and then look at the resulting MachineProfile. The weak spot is what they look at afterwards. In overrides() the comment says that the other fields keep their defaults, but the check under it reads one field: Version/Major, or Version/Minor when the row itself overrides Version/Major. Nothing there looks at the remaining fields.

That matters because the likely mistakes in a reader with many similar keys are mix-ups between neighbours. Suppose ServicePackMajor=5 were stored in servicePackMajor and, through a copied line, in servicePackMinor as well. The row's own field would read "5", no warning would be given, and Version/Major would still read "6", so the present checks would all pass. The profile would nevertheless carry a servicePackMinor of 5, where MachineProfile declares 0 as its default.

badLines() has the same gap on a smaller scale. It says that the bad line changed nothing, yet it compares only minorVersion, buildNumber, majorVersion, productType and versionQueryFails. A rejected line that still touched servicePack or wow64 would pass. The empty-file check in defaults() is narrower again: it claims that an empty file is the same as none and then compares only totalPhysicalMemory.

The material for a full comparison already exists, because fieldText() builds a table of all the fields as text and then picks one entry out of it. I split this in two. fieldTexts() returns the whole table, and fieldText() becomes a lookup in it with the same "<no such field>" fallback. The entries themselves stay as they are, and the existing callers of fieldText() need no change.

On top of this I add one member, unexpectedFields(). It takes a profile and the changes that its file is meant to make, and it returns a text that names the fields with a wrong value, or an empty text when there are none. Its starting point is the table for missing.ini, with the intended changes laid over it. Comparing the result with QString() makes QCOMPARE print the offending fields directly, which a comparison of two lists might reduce to a remark about their sizes.

For the ServicePackMajor mistake above, overrides() would now call unexpectedFields(p, {{field, expected}}) with field "Version/ServicePackMajor" and expected "5". The helper would find one difference and return: Version/ServicePackMinor is "5", not "0". With a correct reader the same call gives an empty text and the row passes. The direct comparison of the overridden field stays in front of it, so a plain wrong value is still reported in the simplest form.

I considered taking the defaults from a default-constructed MachineProfile instead of a load. That does not work for memory: the member starts at 0, while a loaded profile reports the real figure of the machine. I also considered sharing the literal table from defaults() with the other tests. That would move a long block for little gain, since defaults() already pins those literals against the same missing.ini load that the helper uses.

Using a load as the baseline does have one consequence. If a default were wrong, both sides of the helper's comparison would be wrong in the same way, so the helper cannot judge the defaults themselves. That remains the work of defaults(), and it only holds if defaults() covers each field. I therefore add a check that its expected table has exactly one entry fewer than fieldTexts(p), the missing one being the memory figure that is compared separately. A field that is later put into the text table without a literal default then fails at once.

In badLines() the five comparisons become a single call that allows Version/Minor to be "2" and Version/Build to be "9999" and demands the defaults elsewhere. Nothing is lost by this: majorVersion, productType and versionQueryFails are still held to the same values through the defaults. As an example, take the line Major=six. Today the test confirms that majorVersion is still 6. Afterwards it confirms the same and also that, say, servicePackMajor did not move.

The helper loads missing.ini while a WarningCatcher is alive in both overrides() and badLines(), so I have to make sure that this load cannot influence the warning checks. In overrides() the call comes after the comparison of catcher.warnings(). In badLines() the warnings have been copied and examined before the call. Whatever the extra load might log, the counts and texts that were checked belong to the row's own file.

The other gap is a file that sets everything. Single-key rows cannot show that a key in one section interferes with a key in another, or that a later section header fails to take over. everyKeyTogether() writes one text with the sections Version, System, Functions, User, Memory and Disk and expects 24 fields to carry the given values. Administrator=none is expected as the number of AdminNone, SuiteMask=0x2200 as "8704" and Architecture=ia64 as "6", which matches the way fieldTexts() renders numbers in decimal.

Because unexpectedFields() falls back to the default for any field that is not mentioned, a field forgotten in this new test would pass silently. A comparison of the expected table's size with the size of fieldTexts(p) closes that hole, so the test really covers every field in the table. I also check that the file gives no warning, as overrides() does for a single key. I leave blank lines out of the text, so the test makes no claim about them.

A mistyped field name deserves a thought as well. If a test passes a name that the table does not contain, unexpectedFields() inserts it into the expected table, and fieldText() answers "<no such field>" for the profile. The two texts differ, so the mistake is reported and does not slip through. The differences are sorted before they are joined, because QHash has no stable order and a failure text that changes from run to run is awkward to compare.

The change concerns the tests alone; MachineProfile and its file format are untouched. The new expectations rest on what its header promises, namely that every value has a default and that a bad line is skipped while the rest loads. The one thing still to be confirmed by a run is that no key deliberately adjusts a second field. The header describes the fields as independent values, so this is probably safe, and if such a link did exist, the message would name the field straight away.

@@ -8,14 +8,11 @@
 
 namespace {
 
-// One profile field as text, by its machine.ini key.
-QString fieldText(const MachineProfile &p, const QString &key)
-{
-    // Builds a fresh table of every field on each call, keyed by its machine.ini section and key,
-    // so one lookup serves every test row; switches read "true" or "false" and the administrator
-    // kind reads as its enum number. A key missing from the table gives "<no such field>", so a
-    // mistyped key in a test row fails its comparison instead of matching an empty value.
-    const QHash<QString, QString> fields = {
+// Every profile field as text, keyed by its machine.ini section and key. Switches read "true" or
+// "false" and the administrator kind reads as its enum number.
+QHash<QString, QString> fieldTexts(const MachineProfile &p)
+{
+    return {
         {"Version/Major", QString::number(p.majorVersion)},
         {"Version/Minor", QString::number(p.minorVersion)},
         {"Version/Build", QString::number(p.buildNumber)},
@@ -41,9 +38,16 @@
         {"Memory/TotalPhysical", QString::number(p.totalPhysicalMemory)},
         {"Disk/FreeBytes", QString::number(p.freeBytes)},
     };
+}
+
+// One profile field as text, by its machine.ini key. A key missing from the table gives
+// "<no such field>", so a mistyped key in a test row fails its comparison instead of matching an
+// empty value.
+QString fieldText(const MachineProfile &p, const QString &key)
+{
     // The fallback text cannot equal any expected value, so a missing table entry always shows up
     // as a failure.
-    return fields.value(key, QStringLiteral("<no such field>"));
+    return fieldTexts(p).value(key, QStringLiteral("<no such field>"));
 }
 
 // The machine's own memory as MachineProfile is expected to report it when machine.ini does not
@@ -73,12 +77,14 @@
     void defaults();
     void overrides_data();
     void overrides();
+    void everyKeyTogether();
     void badLines_data();
     void badLines();
     void currentIsCachedUntilReload();
 
 private:
     MachineProfile loadText(const QByteArray &text);
+    QString unexpectedFields(const MachineProfile &p, const QHash<QString, QString> &changes);
     // Made once with the test object, not per test, so a row's file replaces the previous row's by
     // truncation.
     QTemporaryDir m_dir;
@@ -94,6 +100,27 @@
         f.write(text);
     f.close();
     return MachineProfile::load(file);
+}
+
+// Compares the whole profile: a field named in changes must have the text given there, any other
+// field its default. Returns the fields that do not, with both texts, or an empty text when the
+// profile is as expected. The defaults come from a load without a file; defaults() pins their
+// values.
+QString TestMachineProfile::unexpectedFields(const MachineProfile &p, const QHash<QString, QString> &changes)
+{
+    QHash<QString, QString> expected =
+        fieldTexts(MachineProfile::load(m_dir.path() + QLatin1String("/missing.ini")));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = fieldText(p, it.key());
+        if (actual != it.value())
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), actual, it.value());
+    }
+    // QHash has no stable order; sorted, the same failure always reads the same.
+    wrong.sort();
+    return wrong.join(QLatin1String("; "));
 }
 
 void TestMachineProfile::defaults()
@@ -122,8 +149,12 @@
     QVERIFY(p.isAdministrator());
     // This machine's own memory.
     QCOMPARE(p.totalPhysicalMemory, memTotalFromProc());
-    // An empty file is the same as none.
+    // Memory is the one field without an entry above, so a field added to fieldTexts() needs its
+    // default pinned here too.
+    QCOMPARE(fieldTexts(p).size(), expected.size() + 1);
+    // An empty file is the same as none, in every field.
     QCOMPARE(loadText("").totalPhysicalMemory, memTotalFromProc());
+    QCOMPARE(unexpectedFields(loadText(""), {}), QString());
 }
 
 // Each row sets one key and names the field it should change. Values are compared as fieldText
@@ -192,9 +223,43 @@
     const MachineProfile p = loadText(ini);
     QCOMPARE(fieldText(p, field), expected);
     QCOMPARE(catcher.warnings(), QStringList());
-    // The other fields keep their defaults.
-    QCOMPARE(fieldText(p, field == "Version/Major" ? "Version/Minor" : "Version/Major"),
-             field == "Version/Major" ? QStringLiteral("1") : QStringLiteral("6"));
+    // All the other fields keep their defaults.
+    QCOMPARE(unexpectedFields(p, {{field, expected}}), QString());
+}
+
+// One file that sets every key, section after section: no key may get in the way of another.
+void TestMachineProfile::everyKeyTogether()
+{
+    const QByteArray ini(
+        "[Version]\nMajor=5\nMinor=2\nBuild=3790\nPlatformId=1\nServicePack=Service Pack 3\n"
+        "ServicePackMajor=3\nServicePackMinor=4\nSuiteMask=0x2200\nProductType=3\nQueryFails=yes\n"
+        "[System]\nProductInfo=48\nServerR2=1\nArchitecture=ia64\nWow64=false\n"
+        "[Functions]\nIsWow64Process=missing\nGetNativeSystemInfo=missing\nGetProductInfo=missing\n"
+        "CheckTokenMembership=missing\nCreateWellKnownSid=missing\nSHGetFolderPathW=missing\n"
+        "[User]\nAdministrator=none\nUsersGroupName=Benutzer\n"
+        "[Memory]\nTotalPhysical=243269632\n"
+        "[Disk]\nFreeBytes=314572800\n");
+    const QHash<QString, QString> expected = {
+        {"Version/Major", "5"}, {"Version/Minor", "2"}, {"Version/Build", "3790"},
+        {"Version/PlatformId", "1"}, {"Version/ServicePack", "Service Pack 3"},
+        {"Version/ServicePackMajor", "3"}, {"Version/ServicePackMinor", "4"},
+        {"Version/SuiteMask", "8704"}, {"Version/ProductType", "3"}, {"Version/QueryFails", "true"},
+        {"System/ProductInfo", "48"}, {"System/ServerR2", "1"}, {"System/Architecture", "6"},
+        {"System/Wow64", "false"},
+        {"Functions/IsWow64Process", "false"}, {"Functions/GetNativeSystemInfo", "false"},
+        {"Functions/GetProductInfo", "false"}, {"Functions/CheckTokenMembership", "false"},
+        {"Functions/CreateWellKnownSid", "false"}, {"Functions/SHGetFolderPathW", "false"},
+        {"User/Administrator", QString::number(int(MachineProfile::AdminNone))},
+        {"User/UsersGroupName", "Benutzer"},
+        {"Memory/TotalPhysical", "243269632"}, {"Disk/FreeBytes", "314572800"},
+    };
+    WarningCatcher catcher;
+    const MachineProfile p = loadText(ini);
+    QCOMPARE(catcher.warnings(), QStringList());
+    // A field left out above would be held to its default only, so none may be missing.
+    QCOMPARE(expected.size(), fieldTexts(p).size());
+    QCOMPARE(unexpectedFields(p, expected), QString());
+    QVERIFY(!p.isAdministrator());
 }
 
 void TestMachineProfile::badLines_data()
@@ -232,12 +297,8 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QStringLiteral("machine.ini:%1:").arg(line)), qPrintable(warnings.first()));
     QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
-    // The rest still loads; the bad line changed nothing.
-    QCOMPARE(p.minorVersion, 2u);
-    QCOMPARE(p.buildNumber, 9999u);
-    QCOMPARE(p.majorVersion, 6u);
-    QCOMPARE(p.productType, quint8(1));
-    QCOMPARE(p.versionQueryFails, false);
+    // The rest still loads; the bad line changed nothing, in any field.
+    QCOMPARE(unexpectedFields(p, {{"Version/Minor", "2"}, {"Version/Build", "9999"}}), QString());
 }
 
 void TestMachineProfile::currentIsCachedUntilReload()
